The checks on the destination of lumnex_magnify can miss the faults they exist for. The layout comparison, stride and large-image tests fill the destination with one fixed byte value, so a stray write of that value into the padding, or a pixel byte that is never written but should hold it, goes unnoticed. The guard-page test does not look at the padding between destination rows. These four tests should catch such a byte whatever its value, also when only a band of rows is magnified, and should say where the first stray write is.

The four tests that compare a whole magnified image share one idea. They prepare a destination, call lumnex_magnify, and then ask whether the pixels are right. Two of them, the stride test and the large-image test, also ask whether the bytes around the pixels are untouched. The answers are only as good as the contents of the destination before the call, and that is where the present code is weak.

The stride test fills its destination with 0xA5, keeps a copy called sentinel, and finally compares the two buffers after writing the wanted pixels into both. If lumnex_magnify writes 0xA5 into a padding byte, dst still equals sentinel and EXPECT_TRUE passes. The large-image test has the same blind spot, because it counts a byte in written only if that byte is not 0xA5.

The fill also hides the opposite fault. Suppose a pixel byte is skipped by the call and its wanted value happens to be 0xA5. The old fill is then taken for correct output, and first_byte_difference returns an empty string. The layout test has this problem with a different value: its dst starts as 0x5A, so a skipped byte whose wanted value is 0x5A looks written.

The guard-page test is weaker still on padding. It passes dst_stride to the call but then looks only at what get_rows collects, which is 16 * width bytes per row. A write into the bytes between two rows does not fault, because those bytes lie inside the buffer, and no expectation looks at them. This matters because the test sets up bands of rows, and a band may take a path through the magnifier that a whole image does not. The buffer is also never filled by the test, so it probably starts as zeros, and a skipped pixel byte that should be zero would pass as well.

Choosing a rarer fill value does not solve this. Any single value can be a legitimate output byte, and a test cannot promise that a faulty write avoids it. Random fill only makes the coincidence unlikely, and it needs a second copy of the buffer to compare against. Two fixed fills that differ from each other remove the coincidence completely: a byte value cannot equal both, so at least one of the two runs exposes the fault.

I take 0xA5 and 0x5A, which are the values the tests already use, and put them in kSentinels. They are complements, so they differ in every bit. That also exposes a write that changes only some of the bits of a byte to fixed values, because the same bits cannot already hold those values in both fills.

The argument rests on one assumption, which is that the call writes the same bytes in both runs. The source and the options are the same for both, so this should hold for the magnifier. What remains out of reach is a write that puts back exactly the value it has just read from the padding, since the memory is then the same before and after. No comparison of contents can find that, and I do not claim it.

Here is a small example. Take a buffer of 44 bytes with offset 4, a stride of 20, 16 bytes per row and two rows. The rows occupy bytes 4 to 19 and 24 to 39, so byte 20 is the first padding byte after row 0. If the call writes 0xA5 there, the stride comparison finds equal buffers and the large-image loop leaves written at zero. With both fills, the 0xA5 run still passes, but the 0x5A run reports "byte 20 (byte 0 after row 0) is 165 instead of 90".

For a skipped pixel byte, take a wanted value of 0x5A in the layout test. Today dst holds 0x5A before the call and still holds it afterwards, so first_difference has nothing to report. With the 0xA5 fill the same byte is read back as 0xA5, the pixel differs from the one in words, and the expectation fails. The pixel comparison therefore has to be inside the loop over the fills, next to the check of the padding, and not after it.

The check of the surrounding bytes now has three users, so I put it into one helper, first_stray_write. It walks the gaps: the bytes before the first row, the bytes after each row up to the next, and the bytes after the last row up to the end of the buffer. It returns an empty string or a description of the first changed byte, in the manner of first_byte_difference. This is more useful than the present messages, which say that some byte was written, or how many, but not where.

I prefer walking the gaps to reusing the remainder arithmetic of the large-image loop. That arithmetic classifies a byte by its position modulo the stride alone, so in the stride test, whose buffer continues for one more stride after the last row, it would take the beginning of that extra space for pixels. The helper knows the number of rows and treats everything after the last one as a gap. It also does not need to visit the pixel bytes, which make up nearly all of a large output.

The boundaries need some care. With offset 0 the gap before the first row is empty. With packed rows the gaps between rows are empty too, so the helper simply finds nothing there. In the guard-page test the buffer ends with the last pixel, so the final gap is empty and the helper stays within dst.size() and never reaches a guard page. GuardedBuffer gives a read-write mapping, so I can fill it with std::memset and use the same mapping for both fills.

The stray check in the stride test is as strict as the comparison it replaces, since that comparison had already overwritten the pixels in both buffers and so only tested the bytes outside them. The check that the source is unchanged stays after the loop, where it covers both calls. In the large-image test the wanted bytes do not depend on the fill, so I compute them once per case, and a new dst is made for each fill.

The cost is a second call for every combination, which is small for the little images and noticeable only for the large one. I accept that there as well, because the present comment on large outputs above the test suggests that this test covers code the small images probably do not reach. Each run carries a SCOPED_TRACE with the fill value, so a failure under only one of the two fills shows immediately that a coincidence of values was involved. The comment at the top of the tests should also speak of two sentinels, so that nobody later reduces the pair to one.

@@ -1,6 +1,7 @@
 // The two layouts are the same magnification in different byte orders, and the strides only say
-// where rows begin: padding bytes are never read (junk in them changes nothing) nor written (a
-// sentinel in them survives), and nothing beyond the first or last pixel is touched (guard pages).
+// where rows begin: padding bytes are never read (junk in them changes nothing) nor written (each
+// of two sentinels in them survives), and nothing beyond the first or last pixel is touched (guard
+// pages).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,33 @@
     return packed;
 }
 
+// What a destination is filled with before a call. A stray write shows only if it changes the
+// byte, and a pixel byte left unwritten only if the fill is not the value wanted there. So the
+// checks run once with each of these: they differ in every bit, and no value equals both.
+const std::array<uint8_t, 2> kSentinels = {{0xA5, 0x5A}};
+
+// Empty when every byte of the buffer outside the pixels still holds the sentinel; otherwise the
+// first one that does not. The pixels are `rows` rows of row_bytes each, the first of them at
+// offset and each of the others a stride after the one before.
+std::string first_stray_write(const unsigned char *buffer, std::size_t size, std::size_t offset, int64_t stride,
+                              std::size_t row_bytes, int rows, uint8_t sentinel)
+{
+    std::size_t begin = 0; // of the gap before row y; the last gap ends with the buffer
+    for (int y = 0; y <= rows; ++y) {
+        const std::size_t end = y < rows ? offset + std::size_t(y) * std::size_t(stride) : size;
+        for (std::size_t i = begin; i < end; ++i)
+            if (buffer[i] != sentinel) {
+                const std::string place =
+                    y == 0 ? std::string("before the first row")
+                           : "byte " + std::to_string(i - begin) + " after row " + std::to_string(y - 1);
+                return "byte " + std::to_string(i) + " (" + place + ") is " + std::to_string(buffer[i]) +
+                       " instead of " + std::to_string(sentinel);
+            }
+        begin = end + row_bytes;
+    }
+    return "";
+}
+
 Image red_and_blue_exchanged(const Image &image)
 {
     Image out = image;
@@ -99,11 +127,14 @@
 
         // The RGBA8 call is made here on raw bytes, so the only conversion is the test's own.
         const std::vector<uint8_t> src = to_rgba8(source);
-        std::vector<uint8_t> dst(words.pixels.size() * 4, 0x5A);
         const lumnex_options options = make_options(LUMNEX_LAYOUT_RGBA8, mode.edge, mode.alpha);
-        ASSERT_EQ(LUMNEX_OK, lumnex_magnify(src.data(), 4 * source.width, dst.data(), 16 * source.width, dst.size(),
-                                            source.width, source.height, &options));
-        EXPECT_EQ("", first_difference(from_rgba8(dst, words.width, words.height), words));
+        for (const uint8_t sentinel : kSentinels) {
+            SCOPED_TRACE("destination filled with " + hex(sentinel));
+            std::vector<uint8_t> dst(words.pixels.size() * 4, sentinel);
+            ASSERT_EQ(LUMNEX_OK, lumnex_magnify(src.data(), 4 * source.width, dst.data(), 16 * source.width,
+                                                dst.size(), source.width, source.height, &options));
+            EXPECT_EQ("", first_difference(from_rgba8(dst, words.width, words.height), words));
+        }
     }
 }
 
@@ -156,18 +187,17 @@
                     b = uint8_t(rng());
                 put_rows(src.data() + sc.offset, src_stride, bytes_of(source, layout), 4 * width, height);
                 const std::vector<uint8_t> src_before = src;
-                // A sentinel everywhere in the destination buffer, a row's padding beyond the last row.
-                std::vector<uint8_t> dst(sc.offset + std::size_t(dst_stride) * (4 * height + 1), 0xA5);
-                std::vector<uint8_t> sentinel = dst;
-
-                ASSERT_EQ(LUMNEX_OK, lumnex_magnify(src.data() + sc.offset, src_stride, dst.data() + sc.offset,
-                                                    dst_stride, dst.size() - sc.offset, width, height, &options));
-                const unsigned char *pixels = dst.data() + sc.offset;
-                EXPECT_EQ("", first_byte_difference(get_rows(pixels, dst_stride, 16 * width, 4 * height), want));
-                // Everything but the pixels still holds the sentinel.
-                put_rows(dst.data() + sc.offset, dst_stride, want, 16 * width, 4 * height);
-                put_rows(sentinel.data() + sc.offset, dst_stride, want, 16 * width, 4 * height);
-                EXPECT_TRUE(dst == sentinel) << "a byte outside the pixels was written";
+                for (const uint8_t sentinel : kSentinels) {
+                    SCOPED_TRACE("destination filled with " + hex(sentinel));
+                    // The buffer goes on for one more stride after the last row.
+                    std::vector<uint8_t> dst(sc.offset + std::size_t(dst_stride) * (4 * height + 1), sentinel);
+                    ASSERT_EQ(LUMNEX_OK, lumnex_magnify(src.data() + sc.offset, src_stride, dst.data() + sc.offset,
+                                                        dst_stride, dst.size() - sc.offset, width, height, &options));
+                    const unsigned char *pixels = dst.data() + sc.offset;
+                    EXPECT_EQ("", first_byte_difference(get_rows(pixels, dst_stride, 16 * width, 4 * height), want));
+                    EXPECT_EQ("", first_stray_write(dst.data(), dst.size(), sc.offset, dst_stride, 16 * width,
+                                                    4 * height, sentinel));
+                }
                 EXPECT_TRUE(src == src_before) << "the source was written";
             }
 }
@@ -201,9 +231,17 @@
                     ASSERT_NE(nullptr, src.data());
                     ASSERT_NE(nullptr, dst.data());
                     put_rows(src.data(), src_stride, bytes_of(source, layout), 4 * width, height);
-                    ASSERT_EQ(LUMNEX_OK, lumnex_magnify(src.data(), src_stride, dst.data(), dst_stride, dst.size(),
-                                                        width, height, &options));
-                    EXPECT_EQ("", first_byte_difference(get_rows(dst.data(), dst_stride, 16 * width, dst_rows), want));
+                    // A write into the padding between two rows does not fault: the sentinels show it.
+                    for (const uint8_t sentinel : kSentinels) {
+                        SCOPED_TRACE("destination filled with " + hex(sentinel));
+                        std::memset(dst.data(), sentinel, dst.size());
+                        ASSERT_EQ(LUMNEX_OK, lumnex_magnify(src.data(), src_stride, dst.data(), dst_stride,
+                                                            dst.size(), width, height, &options));
+                        EXPECT_EQ("",
+                                  first_byte_difference(get_rows(dst.data(), dst_stride, 16 * width, dst_rows), want));
+                        EXPECT_EQ("", first_stray_write(dst.data(), dst.size(), 0, dst_stride, 16 * width, dst_rows,
+                                                        sentinel));
+                    }
                 }
 }
 
@@ -235,17 +273,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const bool rgba = c.options.layout == LUMNEX_LAYOUT_RGBA8;
-        std::vector<uint8_t> dst(offset + std::size_t(dst_stride) * rows, 0xA5);
-        ASSERT_EQ(LUMNEX_OK, lumnex_magnify((rgba ? src_rgba : src_argb).data(), 4 * width, dst.data() + offset,
-                                            dst_stride, dst.size() - offset, width, height, &c.options));
         const std::vector<uint8_t> want = bytes_of(c.want, c.options.layout);
-        EXPECT_EQ("", first_byte_difference(get_rows(dst.data() + offset, dst_stride, row_bytes, int(rows)), want));
-        std::size_t written = 0;
-        for (std::size_t i = 0; i < dst.size(); ++i) {
-            const std::size_t in_row = i < offset ? row_bytes : (i - offset) % std::size_t(dst_stride);
-            written += in_row >= row_bytes && dst[i] != 0xA5;
+        for (const uint8_t sentinel : kSentinels) {
+            SCOPED_TRACE("destination filled with " + hex(sentinel));
+            std::vector<uint8_t> dst(offset + std::size_t(dst_stride) * rows, sentinel);
+            ASSERT_EQ(LUMNEX_OK, lumnex_magnify((rgba ? src_rgba : src_argb).data(), 4 * width, dst.data() + offset,
+                                                dst_stride, dst.size() - offset, width, height, &c.options));
+            EXPECT_EQ("", first_byte_difference(get_rows(dst.data() + offset, dst_stride, row_bytes, int(rows)), want));
+            EXPECT_EQ("", first_stray_write(dst.data(), dst.size(), offset, dst_stride, row_bytes, int(rows),
+                                            sentinel));
         }
-        EXPECT_EQ(0u, written) << "bytes outside the pixels were written";
     }
 }
 
